A row count in the run journal is trusted whatever its text is. An empty or garbled value reads as 0 rows, `12x40` reads as 12, and a number too large for the type reads as the largest possible count. A resumed run therefore can't tell a damaged count from a real one.

`CopyRows` should answer -1 for any stored text that is not a non-negative decimal number in range, and `CopyCount` should leave such entries out. `KeepCopyRowsOf` should discard them even for copies it keeps. `Load` should still succeed, but warn in the log about damaged counts.

`CopyRows` makes a promise in its own comment: -1 distinguishes a copy without a count from one that has 0 rows. The code keeps that promise only when the entry is absent. When an entry exists, its text goes straight to `std::strtoll` with a null end pointer, and whatever comes back is returned. Nothing checks that the text was a number, that all of it was used, or that it was in range.

The cause is how `strtoll` reports trouble. With no digits to convert it returns 0, after a valid prefix it stops silently, and on overflow it returns the largest `long long` and sets `errno`. The call ignores all three signals, so every kind of damage turns into a plausible count. The worst result is 0, because that is exactly the value the comment wants to keep apart from a missing count.

The journal is a text file that outlives a stopped run, so an interrupted write or a hand edit can probably leave a bad value behind. The callers most likely compare the count with what the backup copy holds, which still has to be checked. If so, a false 0 could make an empty copy look complete, while -1 leads them to treat the copy as one without a count.

Some values show the difference. For the stored text `12x40`, the present code returns 12; the new code finds the `x` and returns -1. For an empty value, it returns 0 now and -1 afterwards. For `99999999999999999999`, it returns 9223372036854775807 now, and -1 once `ERANGE` is checked. The text `0` gives 0 in both cases, and `1500` gives 1500 in both, so sound journals read as before.

I want one definition of a valid count, so I put it in a small helper, `ParseRows`, next to the key constants. It accepts decimal digits and nothing else, and returns -1 otherwise. Looking for the first character that is not a digit covers the whole `std::string`, including anything behind an embedded null character, which an end pointer from `strtoll` would need an extra length comparison to notice. It also refuses the leading spaces and the plus sign that `strtoll` would skip. `errno` has to be cleared before the conversion, because a successful call leaves an old `ERANGE` in place.

Negative numbers need a decision. A copy can't have a negative number of rows, and -1 already means that no count exists, so I treat any text with a minus sign as no count. A stored `-1` still reads as -1, while a stored `-5`, which comes back as -5 today, becomes -1. `CopyCount` also stops including such entries, and that is a visible difference if anyone stores a negative value on purpose. I consider that unlikely, but it is worth checking the callers of the noting method.

`CopyCount` must follow the same rule. Today it counts every entry whose key starts with `kRowsKeyPrefix`, without looking at the value. If only `CopyRows` changed, a journal with one good and one damaged count would report 2 copies while giving a count for just one of them. With the value checked as well, the answer is 1. The prefix test is now needed in three places, so it moves into `IsRowsKey`, with the same comparison as before.

`KeepCopyRowsOf` currently gathers an entry as stale only when its copy is not in the set to keep. A damaged count of a kept copy would stay in the file and be warned about on each later load until a new count replaced it. I therefore gather it as stale too. The existing erase, the increment of `m_nUnsaved` and the call to `Save` then handle it without further change, and the fresh-files entry is still left alone because it lacks the prefix. One consequence is that a call which finds nothing to drop today may now write the file, and can return false if that write fails.

Erasing the damaged counts inside `Load` would be an alternative, since the readers would then never meet them. I decide against it because memory would differ from the file while nothing is marked as unsaved, and marking it would make a mere load lead to a write. It would also leave `CopyRows` dependent on a clean-up done elsewhere. Checking at the point of reading is cheap and holds however the entry got into the store.

Failing `Load` outright would be too strict. The message for an unreadable journal asks the user to move the file away, which would throw away all the good counts because of one bad one. So `Load` keeps succeeding and writes one warning with the number of damaged counts and the first one's schema and copy. I prefer one line to a line per entry, because a badly damaged journal could otherwise flood the log. The level character is simply printed by `FW_LOG`, so `W` needs nothing else, and the existing line with the number of entries stays as it is.

The check relies on the store handing back the text of a value exactly as it was set. If reading added a trailing space or a carriage return, the old call would have tolerated it and the digits-only rule would not. I expect the round trip to be exact, but a test should confirm it by noting a count, saving, loading in a second object and comparing the result.

Further tests should load a journal containing an empty value, `12x40`, a number beyond the range and a good `0`. `CopyRows` should give -1 for the first three and 0 for the last, `CopyCount` should give 1, and `Load` should return true. The largest `long long` itself should still be accepted, because only overflow sets `ERANGE`. After `KeepCopyRowsOf` with all four copies in the set, a fresh load should find just the good count. Noting a new count for a damaged copy should make it readable again.

@@ -4,9 +4,12 @@
  * by Load and written whole by Save. Row counts gather in memory and are written in batches, so
  * Save must be called after the last one. With an empty path nothing is noted or written, and the
  * methods still report success.
+ * The file outlives the run that wrote it, so a row count in it may be damaged. Text that is not a
+ * plain decimal number in range is treated as if the copy had no count; it is never guessed at.
  */
 #include "cleaner/run_journal.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +22,20 @@
 constexpr unsigned kCountsPerSave = 64;
 constexpr const char kRowsKeyPrefix[] = "rows\t";
 constexpr const char kFreshInnodbFilesKey[] = "fresh innodb files";
+
+// Whether the entry with this key holds the row count of a copy.
+bool IsRowsKey(const std::string& key) { return key.rfind(kRowsKeyPrefix, 0) == 0; }
+
+// The row count that the text of an entry holds: decimal digits and nothing else. -1 when the
+// text is anything else or the number does not fit, since strtoll alone would make 0, the leading
+// digits or the largest number of it.
+long long ParseRows(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  // strtoll sets errno on overflow but never clears it.
+  errno = 0;
+  const long long rows = std::strtoll(text.c_str(), nullptr, 10);
+  return errno == ERANGE ? -1 : rows;
+}
 }  // namespace
 
 std::string RunJournal::Key(const std::string& schema, const std::string& copy) {
@@ -38,6 +55,20 @@
   }
   FW_LOG('I', "run journal %s of a stopped run: %u entries", m_path.c_str(),
          static_cast<unsigned>(m_store.Entries().size()));
+  // A damaged count is no reason to give up the good ones, so it is only reported here. The entry
+  // stays in the store, where CopyRows and CopyCount pass over it.
+  unsigned damaged = 0;
+  std::string firstDamaged;
+  for (const auto& entry : m_store.Entries()) {
+    if (!IsRowsKey(entry.first) || ParseRows(entry.second) >= 0) continue;
+    // Without the prefix the key is the schema and the copy.
+    if (damaged == 0) firstDamaged = entry.first.substr(sizeof(kRowsKeyPrefix) - 1);
+    ++damaged;
+  }
+  if (damaged != 0) {
+    FW_LOG('W', "run journal %s: %u damaged row counts are taken as missing, first: %s",
+           m_path.c_str(), damaged, firstDamaged.c_str());
+  }
   return m_bLoaded = true;
 }
 
@@ -67,7 +98,10 @@
   // fresh-files entry lacks the prefix and is kept.
   std::vector<std::string> stale;
   for (const auto& entry : m_store.Entries()) {
-    if (entry.first.rfind(kRowsKeyPrefix, 0) == 0 && keep.count(entry.first) == 0) {
+    if (!IsRowsKey(entry.first)) continue;
+    // A damaged count goes even when its copy stays: it says nothing about the copy, and the file
+    // would carry it on to the next run.
+    if (keep.count(entry.first) == 0 || ParseRows(entry.second) < 0) {
       stale.push_back(entry.first);
     }
   }
@@ -80,14 +114,18 @@
 
 long long RunJournal::CopyRows(const std::string& schema, const std::string& copy) const {
   const auto found = m_store.Entries().find(Key(schema, copy));
-  // -1 tells a copy without a count from one that has 0 rows.
+  // -1 tells a copy without a count from one that has 0 rows. ParseRows gives it for a damaged
+  // count too.
   if (found == m_store.Entries().end()) return -1;
-  return std::strtoll(found->second.c_str(), nullptr, 10);
+  return ParseRows(found->second);
 }
 
 size_t RunJournal::CopyCount() const {
+  // Only the copies for which CopyRows has a count, so that the two always agree.
   size_t count = 0;
-  for (const auto& entry : m_store.Entries()) count += entry.first.rfind(kRowsKeyPrefix, 0) == 0;
+  for (const auto& entry : m_store.Entries()) {
+    if (IsRowsKey(entry.first) && ParseRows(entry.second) >= 0) ++count;
+  }
   return count;
 }
 
